terazi-sim's command line accepts an option's value only as a separate argument. The common `--port=80` form is refused as an unknown option, although the option itself is known. Please accept `--name=value` for every long option that takes a value, with the value starting after the first equals sign, so that scripts and test launchers can pass an option and its value as one argument. An option that takes no value, such as `--sessiz`, should say that it takes none when given one this way. Argument lists accepted today must keep their meaning, and unknown options should still be reported with the whole argument.

Today the loop in `secenekleriCoz` uses the whole argument as the option name: `ad` is simply `argumanlar[i]`, and it is compared with literals such as `"--sessiz"` and `"--port"`. Nothing looks at an equals sign. An argument like `--port=80` therefore equals none of those names and reaches the last `else`, which answers `bilinmeyen seçenek: --port=80`. That text is misleading, because the option is known and only the way its value is attached is unsupported.

The value side has the same limit. The `deger` lambda knows a single source, the next element of `argumanlar`, and it moves `i` onto that element. To support the attached form I need two things: the name has to be separated from the value before any comparison, and `deger` has to prefer an attached value when there is one.

I do the separation in a small function, `bol`, which returns the name and an optional attached value. The optional matters because `--port` and `--port=` are different inputs. The first has no attached value, so the next argument is still taken. The second has an attached value that is empty, and it must not silently swallow the following argument. An empty `string_view` alone could not express that difference.

The split happens at the first equals sign, because option names contain none while values may. `--kayit=a=b` gives the name `--kayit` and the value `a=b`, which is what someone with such a file name expects. I split only arguments that start with two dashes. `-h=1` stays whole and is still reported as unknown, since attaching a value with an equals sign is a convention of long options.

Because `deger` hides where the value comes from, the branches for options with values can stay as they are. They call `deger`, return `eksik()` if nothing came back, and then check the text. The alternative is to rewrite the list beforehand, turning every `--name=value` into two elements, but that would be wrong here. An element may itself be a value: in `--kayit --port=80` the second argument is the file name today, and a preliminary pass would break it apart. Splitting inside the loop touches only arguments in option position, so this list keeps its meaning.

Flags need a decision of their own. Once the name is cut at the equals sign, `--sessiz=hayir` would match `--sessiz` and switch the flag on while ignoring the value, which is the opposite of what the writer meant. It has to be an error, and `--sessiz değer almaz` says more than calling the option unknown. This is a visible change of text, but such an argument already fails today, so no accepted list is affected.

The present code has one branch per flag, and I would have to repeat that refusal in each of the three. Instead I put the flags in a table, `kBayraklar`, that pairs each name with the `bool` member it sets, and `bayrakBul` finds the entry. One branch then refuses an attached value and otherwise sets the member. `--help` and `-h` are two entries pointing at `yardim`. I do not put the options with values in a table as well, because they convert to different types, and one shared shape for them would cost more than it saves.

The unknown-option error needs care too. With the name cut off, printing `ad` would turn the text for `--renk=mavi` into one that mentions just `--renk`. I print `argumanlar[i]` instead, so the whole argument appears as it does now. That is safe because `deger` is the one place in the loop body that moves `i`, and the final branch does not call it.

As a worked example, take the list `--port=80`, `--sessiz`. Under the present lines the first argument matches nothing and the result is the error `bilinmeyen seçenek: --port=80`. Under the new lines `bol` gives `--port` and `80`, `deger` returns `80` without moving `i`, and the port branch receives that text. The loop then steps to `--sessiz`, which the table maps to `sessiz`. The list `--port`, `80`, `--sessiz` leads to the same settings: there `ekli` is empty, so `deger` moves `i` onto `80` exactly as before.

An attached empty value, as in `--port=`, goes to the same check as an empty separate argument, so it should probably be refused as an invalid value; a test should confirm that for a number and for a file name. The comment at the top of the file says that an option with a value consumes the argument after it, which is no longer always true, so I reword it. The usage text in the header describes the separate form, which stays correct.

Tests should pin down that both forms give equal results for each option with a value, and that an argument after an attached value is read as the next option. They should also cover `--kayit=a=b`, the list `--kayit --port=80` where the second argument stays a file name, the refusal of `--sessiz=1` and `--help=1`, and the full text for `--renk=mavi`. The existing test helper passes a vector of `string_view` straight to `secenekleriCoz`, so these cases need no new setup.

@@ -1,8 +1,9 @@
 /*
  * Parses the argument list into a Secenekler in one pass from left to right and stops with an
- * error text at the first argument that does not fit. An option with a value consumes the argument
- * after it too. A repeated option overwrites its earlier value, and a missing port is noticed
- * after the whole list is read.
+ * error text at the first argument that does not fit. An option with a value takes it from its own
+ * argument, as in "--port=80", or else consumes the argument after it too. A flag takes no value in
+ * either form. A repeated option overwrites its earlier value, and a missing port is noticed after
+ * the whole list is read.
  */
 #include "sim/terazi/secenekler.hpp"
 
@@ -22,6 +23,42 @@
   return deger;
 }
 
+// An argument in option position. `ekli` is the value attached with '=': empty text for "--port=",
+// nullopt for "--port".
+struct Arguman {
+  std::string_view ad;
+  std::optional<std::string_view> ekli;
+};
+
+// Splits at the first '=', so "--kayit=a=b" gives {"--kayit", "a=b"}. Only long options split:
+// "-h=1" stays whole.
+Arguman bol(std::string_view s) {
+  const std::size_t esit = s.find('=');
+  if (!s.starts_with("--") || esit == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, esit), s.substr(esit + 1)};
+}
+
+// An option without a value, and the member that it sets to true.
+struct Bayrak {
+  std::string_view ad;
+  bool Secenekler::*alan;
+};
+
+constexpr Bayrak kBayraklar[] = {
+    {"--help", &Secenekler::yardim},
+    {"-h", &Secenekler::yardim},
+    {"--sessiz", &Secenekler::sessiz},
+    {"--kapat", &Secenekler::kapat},
+};
+
+// nullptr when no flag has this name.
+const Bayrak* bayrakBul(std::string_view ad) {
+  for (const Bayrak& b : kBayraklar) {
+    if (b.ad == ad) return &b;
+  }
+  return nullptr;
+}
+
 // "4:5" gives {4, 5}; "4:5:6" fails because the number in "5:6" ends before the text does.
 std::optional<HataYaniti> hataCoz(std::string_view s) {
   std::size_t iki = s.find(':');
@@ -38,10 +75,12 @@
   Secenekler s;
   bool portVar = false;
   for (std::size_t i = 0; i < argumanlar.size(); ++i) {
-    const std::string_view ad = argumanlar[i];
-    // Moves i onto the value, so the loop's own ++i steps past it. The next argument is taken even
-    // if it looks like an option.
+    const Arguman arg = bol(argumanlar[i]);
+    const std::string_view ad = arg.ad;
+    // An attached value leaves i alone. Otherwise this moves i onto the value, so the loop's own
+    // ++i steps past it. The next argument is taken whole, even if it looks like an option.
     auto deger = [&]() -> std::optional<std::string_view> {
+      if (arg.ekli) return arg.ekli;
       if (i + 1 >= argumanlar.size()) return std::nullopt;
       return argumanlar[++i];
     };
@@ -50,12 +89,9 @@
       return std::unexpected(std::string(ad) + " için geçersiz değer: " + std::string(v));
     };
 
-    if (ad == "--help" || ad == "-h") {
-      s.yardim = true;
-    } else if (ad == "--sessiz") {
-      s.sessiz = true;
-    } else if (ad == "--kapat") {
-      s.kapat = true;
+    if (const Bayrak* bayrak = bayrakBul(ad)) {
+      if (arg.ekli) return std::unexpected(std::string(ad) + " değer almaz");
+      s.*(bayrak->alan) = true;
     } else if (ad == "--port" || ad == "--ebeveyn-port") {
       auto v = deger();
       if (!v) return eksik();
@@ -88,7 +124,8 @@
       if (!h) return gecersiz(*v);
       s.hata = *h;
     } else {
-      return std::unexpected("bilinmeyen seçenek: " + std::string(ad));
+      // The whole argument, with any attached value; i has not moved here.
+      return std::unexpected("bilinmeyen seçenek: " + std::string(argumanlar[i]));
     }
   }
   if (!s.yardim && !portVar) return std::unexpected(std::string("--port gerekli"));
